Several tests of the assistant's drawer chain unrelated scenarios through one drawer. A failed assertion about a typed question therefore hides the chip and action button checks after it, and message counts depend on everything asked before. Some checks are also too weak. Reopening is tried only on a conversation that holds just its greeting, and reopening during a slide-out only requires a position above zero. Give these scenarios independent tests, keep what they verify today, and make the reopening and action page checks precise. The program itself must not change. Test names may change.

QuestionsFromTheEditorAndTheChips is really five tests in one body. It presses return on blanks, asks a padded question, checks the chips of an unmatched reply, clicks a suggested question, and then presses action buttons in two different contexts. All of this runs through one drawer and one growing conversation. The expected message counts of 1, 3, 5 and 7 only make sense to somebody who replays the whole sequence.

That chaining has a practical cost, because the body uses ASSERT_EQ at each stage after the blanks. If the padded question ever produced two messages instead of three, the first ASSERT_EQ on the count would end the test. The chip, the action pages and the "auto" page would then go unchecked in that run. The reader would see one failure and learn nothing about the rest.

The context provider makes it harder to follow. The first lambda counts its calls in contexts, the second one counts as well but builds another context, and the last two do not count at all. To know which context a reply was built from, I have to look back for the latest assignment to d.contextProvider. One context per test, fixed at the start, removes that search.

The reopening check has a different weakness: it can pass without the new conversation it names. It calls open() a second time while the conversation holds only the greeting, and expects one message. An open() that returned early on an already open drawer would also leave one message. The header promises that open() starts a new conversation with the greeting, so the check should start from a conversation that has something to lose.

With the new test the same call is made after an unmatched question. Before it there are three messages and three chips. After it there must be one message, which is not the user's, whose lead equals Assist::summary for the same context, and four chips again. An early return would leave three messages and fail at once. The context count is also fixed at 3: the greeting, the answer and the new greeting.

The slide test has a similar gap. After a slide-out has begun, it calls open() and requires only that getSlidePosition() is above 0. The comment says that the drawer reverses from where it is, but a drawer that jumped straight to 1 would pass. With a time constant of 0.11 s and two frames of 1/60 s, the position before closing is roughly 0.26, and one closing frame brings it to roughly 0.22.

Under the new checks that second value is kept as turn. Calling open() must leave the position equal to turn, and the next tick must raise it above turn. A jump to 1 therefore fails the equality, and a drawer that kept sliding out fails the last comparison. I also check isOpen() on both sides of the call, since the header says it is false while the drawer slides out.

For the shared setup I prefer a small struct to a gtest fixture class. TEST_F takes its suite name from the fixture, and gtest does not allow TEST and TEST_F in one suite, so a fixture would split the drawer's tests over two suite names. The file already handles its animation switch with a plain struct, Animations, and Conversation follows that pattern. It opens a 392 by 700 drawer, counts contexts, records opened pages and offers ask() for typing a question and pressing return.

The member order in Conversation matters. The animation switch has to be off before the drawer is constructed and opened, and it should be restored only after the drawer is gone. The drawer's callbacks capture this and use context, contexts and opened, so these must outlive the drawer too. Declaring the drawer last gives both properties, because members are destroyed in reverse order.

Splitting must not lose what the sequence tested by accident. The claim that a matched reply brings the suggestions back means something only if the chips were different before, and in the long test the unmatched greeting text saw to that. The new test therefore asks that text first and asserts three chips before it asks for the score. Its counts stay at 5 messages and 4 chips.

The chip test needs its own premise as well. The present comment says that the question of score_low, when typed, matches stage_low, which is why a clicked chip has to be answered by its own row. If the keywords changed so that both routes gave the same row, the test would still pass but prove nothing. Comparing bestQuestion with questionIndex for that text keeps the premise honest. The message indices become 3 and 4, since only one question precedes the click.

For the action buttons, the old check compares only how many pages were opened with how many buttons exist. Two buttons that swapped their pages would go unnoticed. Each action block carries both its panel and its button, so I collect the panels while triggering the buttons in the same order and compare the two lists. The clicks are posted as messages and should arrive in order. The inverted tweeter's conversation probably offers several such buttons, and the test requires at least one.

The slide-out needs a drawer that is fully in, so its own test ticks until the position reaches 1, with a limit of 200 frames, and asserts it before closing. The expected 1.01 s is then measured from the same position as today. The long test also showed in passing that a hidden drawer can be opened again. I keep that as a short explicit ending of the slide-out test. The narrow drawer likewise gets a test apart from the row computation at full width, because the two share nothing but the animation switch.

What remains is the effect on people who run these tests. QuestionsFromTheEditorAndTheChips disappears as a name, so a filter that spells it out selects nothing, while a filter on the AssistantDrawer suite still covers the new tests. Each of them opens its own drawer, and those that type a question pump messages for a few tens of milliseconds, which is a small price for independence. No program code is involved, and the expectations that do not follow from today's assertions follow from the header's description of open(), close() and the suggested questions.

@@ -93,6 +93,42 @@
     c.micCalibrated = true;
     return c;
 }
+
+/** One measured channel and no target curve: score_low's question leads the
+    suggestions. */
+AutoFlow::Context withoutTarget()
+{
+    auto c = openContext();
+    add (c, channel ("fl_tw"));
+    c.micCurveLoaded = true;
+    return c;
+}
+
+/** A drawer without animations, opened on one context. Counts the contexts
+    the drawer asks for and keeps the pages it asks to open. */
+struct Conversation
+{
+    explicit Conversation (const AutoFlow::Context& c) : context (c)
+    {
+        drawer.setBounds (0, 0, 392, 700);
+        drawer.contextProvider = [this] { ++contexts; return context; };
+        drawer.onOpenPanel = [this] (const juce::String& id) { opened.push_back (id); };
+        drawer.open();
+    }
+
+    /** Types a question (UTF-8) and presses return. */
+    void ask (const char* question)
+    {
+        drawer.getEditor().setText (u8 (question));
+        pressReturn (drawer.getEditor());
+    }
+
+    Animations off { false };
+    AutoFlow::Context context;
+    int contexts = 0;
+    std::vector<juce::String> opened;
+    AssistantDrawer drawer; // last: its callbacks use the members above
+};
 } // namespace
 
 //==============================================================================
@@ -290,98 +326,138 @@
     ASSERT_EQ (d.getChips().size(), 4);
     EXPECT_EQ (d.getChips()[0]->getButtonText(), u8 ("측정이 안 돼요"));
 
-    // Opening again starts a new conversation.
-    d.open();
-    EXPECT_EQ (t.messages.size(), 1u);
-
     d.close();
     EXPECT_FALSE (d.isOpen());
     EXPECT_FALSE (d.isVisible());
 }
 
-TEST (AssistantDrawer, QuestionsFromTheEditorAndTheChips)
-{
-    Animations off (false);
-    AssistantDrawer d;
-    d.setBounds (0, 0, 392, 700);
-    int contexts = 0;
-    d.contextProvider = [&] { ++contexts; return invertedTweeter(); };
-    std::vector<juce::String> opened;
-    d.onOpenPanel = [&] (const juce::String& id) { opened.push_back (id); };
-    d.open();
-    EXPECT_EQ (contexts, 1);
+TEST (AssistantDrawer, OpeningAgainStartsANewConversation)
+{
+    Conversation talk (invertedTweeter());
+    auto& d = talk.drawer;
     auto& t = d.getThread();
-    auto& editor = d.getEditor();
-
-    // Blanks are ignored and stay.
-    editor.setText ("   ");
-    pressReturn (editor);
-    EXPECT_EQ (editor.getText(), "   ");
-    EXPECT_EQ (t.messages.size(), 1u);
-
-    // A padded question is asked without its blanks; the editor empties.
-    editor.setText (u8 ("  안녕하세요  "));
-    pressReturn (editor);
-    EXPECT_TRUE (editor.getText().isEmpty());
+    talk.ask ("안녕하세요");
+    ASSERT_EQ (t.messages.size(), 3u);
+    ASSERT_EQ (d.getChips().size(), 3);
+
+    // The question and its answer go; the greeting and the suggestions return.
+    d.open();
+    EXPECT_TRUE (d.isOpen());
+    ASSERT_EQ (t.messages.size(), 1u);
+    EXPECT_FALSE (t.messages[0].isUser);
+    EXPECT_EQ (t.messages[0].reply.lead, Assist::summary (talk.context).lead);
+    EXPECT_EQ (d.getChips().size(), 4);
+    EXPECT_EQ (talk.contexts, 3);
+}
+
+TEST (AssistantDrawer, BlankQuestionsAreIgnoredAndStay)
+{
+    Conversation talk (invertedTweeter());
+    EXPECT_EQ (talk.contexts, 1); // the greeting's
+
+    talk.ask ("   ");
+    EXPECT_EQ (talk.drawer.getEditor().getText(), "   ");
+    EXPECT_EQ (talk.drawer.getThread().messages.size(), 1u);
+    EXPECT_EQ (talk.contexts, 1);
+}
+
+TEST (AssistantDrawer, TypedQuestionIsAskedWithoutItsBlanks)
+{
+    Conversation talk (invertedTweeter());
+    auto& d = talk.drawer;
+    auto& t = d.getThread();
+
+    // The editor empties once the question is asked.
+    talk.ask ("  안녕하세요  ");
+    EXPECT_TRUE (d.getEditor().getText().isEmpty());
     ASSERT_EQ (t.messages.size(), 3u);
     EXPECT_TRUE (t.messages[1].isUser);
     EXPECT_EQ (t.messages[1].text, u8 ("안녕하세요"));
     EXPECT_FALSE (t.messages[2].reply.matched);
-    EXPECT_EQ (contexts, 2);
+    EXPECT_EQ (talk.contexts, 2);
 
     // Unmatched: the chips are the reply's three.
     ASSERT_EQ (d.getChips().size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (d.getChips()[i]->getButtonText(), t.messages[2].reply.chips[i]);
-
-    // A chip is answered by its own row, even score_low's (whose question,
-    // typed, matches stage_low); a matched reply brings the suggestions back,
-    // and without a target curve score_low's question leads them.
-    d.contextProvider = [&]
-    {
-        ++contexts;
-        auto c = openContext();
-        add (c, channel ("fl_tw"));
-        c.micCurveLoaded = true;
-        return c;
-    };
-    editor.setText (u8 ("점수"));
-    pressReturn (editor);
+}
+
+TEST (AssistantDrawer, MatchedReplyBringsTheSuggestionsBack)
+{
+    Conversation talk (withoutTarget());
+    auto& d = talk.drawer;
+    auto& t = d.getThread();
+
+    // An unmatched question first, so that the chips are not the suggestions.
+    talk.ask ("안녕하세요");
+    ASSERT_EQ (d.getChips().size(), 3);
+
+    talk.ask ("점수");
     ASSERT_EQ (t.messages.size(), 5u);
     EXPECT_TRUE (t.messages[4].reply.matched);
     ASSERT_EQ (d.getChips().size(), 4);
     EXPECT_EQ (d.getChips()[0]->getButtonText(), u8 ("목표 점수가 낮아요"));
+}
+
+TEST (AssistantDrawer, ChipIsAnsweredByItsOwnRow)
+{
+    // score_low's question, typed, matches stage_low; its chip must not.
+    const auto question = u8 ("목표 점수가 낮아요");
+    ASSERT_NE (Assist::bestQuestion (question), Assist::questionIndex (question));
+
+    Conversation talk (withoutTarget());
+    auto& d = talk.drawer;
+    auto& t = d.getThread();
+    talk.ask ("점수");
+    ASSERT_EQ (t.messages.size(), 3u);
+    ASSERT_EQ (d.getChips().size(), 4);
+    ASSERT_EQ (d.getChips()[0]->getButtonText(), question);
+
     click (*d.getChips()[0]);
-    ASSERT_EQ (t.messages.size(), 7u);
-    EXPECT_EQ (t.messages[5].text, u8 ("목표 점수가 낮아요"));
-    EXPECT_TRUE (t.messages[6].reply.lead.startsWith (u8 ("\u2018목표 점수가 낮아요\u2019")));
+    ASSERT_EQ (t.messages.size(), 5u);
+    EXPECT_TRUE (t.messages[3].isUser);
+    EXPECT_EQ (t.messages[3].text, question);
+    EXPECT_TRUE (t.messages[4].reply.lead.startsWith (u8 ("\u2018목표 점수가 낮아요\u2019")));
     EXPECT_EQ (d.getChips().size(), 4);
     juce::StringArray chipTexts;
     for (auto* chip : d.getChips())
         chipTexts.add (chip->getButtonText());
-    EXPECT_EQ (chipTexts, Assist::suggestedQuestions (d.contextProvider()));
-
-    // Action buttons pass their page on; the drawer stays open.
-    d.contextProvider = invertedTweeter;
-    editor.setText (u8 ("극성"));
-    pressReturn (editor);
+    EXPECT_EQ (chipTexts, Assist::suggestedQuestions (talk.context));
+}
+
+TEST (AssistantDrawer, ActionButtonsPassTheirPagesOn)
+{
+    Conversation talk (invertedTweeter());
+    auto& t = talk.drawer.getThread();
+    talk.ask ("극성");
     ASSERT_FALSE (t.actionButtons.isEmpty());
-    for (auto* b : t.actionButtons)
-        b->triggerClick();
-    UiTest::pumpUntil ([&] { return opened.size() == (size_t) t.actionButtons.size(); }, 1000);
-    ASSERT_EQ (opened.size(), (size_t) t.actionButtons.size());
-    EXPECT_TRUE (d.isOpen());
+
+    // Each button asks for the page of its own block.
+    std::vector<juce::String> pages;
+    for (const auto* block : blocksOf (t, AssistantDrawer::Thread::action))
+    {
+        ASSERT_NE (block->button, nullptr);
+        pages.push_back (block->panel);
+        block->button->triggerClick();
+    }
+    ASSERT_EQ (pages.size(), (size_t) t.actionButtons.size());
+    UiTest::pumpUntil ([&] { return talk.opened.size() == pages.size(); }, 1000);
+    EXPECT_EQ (talk.opened, pages);
+    EXPECT_TRUE (talk.drawer.isOpen()); // the drawer stays open
+}
+
+TEST (AssistantDrawer, StartingAdviceAsksForAutoMode)
+{
+    Conversation talk (openContext());
+    auto& t = talk.drawer.getThread();
 
     // where_start's advice asks for "auto".
-    opened.clear();
-    d.contextProvider = [] { auto c = openContext(); return c; };
-    editor.setText (u8 ("어디서부터 시작해야 하나요"));
-    pressReturn (editor);
-    ASSERT_EQ (t.actionButtons.size() > 0, true);
+    talk.ask ("어디서부터 시작해야 하나요");
+    ASSERT_FALSE (t.actionButtons.isEmpty());
     t.actionButtons.getLast()->triggerClick();
-    UiTest::pumpUntil ([&] { return ! opened.empty(); }, 1000);
-    ASSERT_EQ (opened.size(), 1u);
-    EXPECT_EQ (opened[0], "auto");
+    UiTest::pumpUntil ([&] { return ! talk.opened.empty(); }, 1000);
+    ASSERT_EQ (talk.opened.size(), 1u);
+    EXPECT_EQ (talk.opened[0], "auto");
 }
 
 TEST (AssistantDrawer, ChipRowsShrinkTheViewport)
@@ -407,8 +483,13 @@
     EXPECT_EQ (d.getEditor().getBounds(), juce::Rectangle<int> (16, 620, 360, 40));
     EXPECT_EQ (d.getViewport().getBounds(), juce::Rectangle<int> (16, 72, 360, 620 - 34 * rows - 60 - 24));
     EXPECT_EQ (d.getCloseButton().getBounds(), juce::Rectangle<int> (354, 14, 32, 32));
-
-    // A narrow drawer: the four chips are too wide to share a row.
+}
+
+TEST (AssistantDrawer, NarrowDrawerGivesEachChipARow)
+{
+    Animations off (false);
+
+    // The four chips are too wide to share a row.
     AssistantDrawer e;
     e.setBounds (0, 0, 240, 700);
     e.open();
@@ -460,10 +541,23 @@
     EXPECT_NEAR (frames * dt, 0.94, 0.02);
     EXPECT_NEAR (d.getPulsePhase(), frames * dt * 1.6, 1.0e-3);
     EXPECT_TRUE (d.tick (dt)); // open: runs on
+}
+
+TEST (AssistantDrawer, SlidesOutAndHides)
+{
+    Animations on (true);
+    AssistantDrawer d;
+    d.setBounds (0, 0, 392, 700);
+    d.open();
+    const double dt = 1.0 / 60.0;
+    for (int i = 0; i < 200 && d.getSlidePosition() < 1.0f; ++i)
+        d.tick (dt);
+    ASSERT_EQ (d.getSlidePosition(), 1.0f);
 
     d.close();
+    EXPECT_FALSE (d.isOpen());
     EXPECT_TRUE (d.isVisible());
-    frames = 0;
+    int frames = 0;
     while (frames < 200 && d.tick (dt))
         ++frames;
     ++frames; // the last tick returned false
@@ -471,17 +565,36 @@
     EXPECT_FALSE (d.isVisible());
     EXPECT_EQ (d.getSlidePosition(), 0.0f);
 
-    // Opening during a slide-out reverses from where it is.
-    d.open();
+    // The hidden drawer slides in again.
+    d.open();
+    EXPECT_TRUE (d.tick (dt));
+    EXPECT_TRUE (d.isVisible());
+    EXPECT_GT (d.getSlidePosition(), 0.0f);
+}
+
+TEST (AssistantDrawer, OpeningDuringASlideOutReversesFromWhereItIs)
+{
+    Animations on (true);
+    AssistantDrawer d;
+    d.setBounds (0, 0, 392, 700);
+    d.open();
+    const double dt = 1.0 / 60.0;
     d.tick (dt);
     d.tick (dt);
     const float p = d.getSlidePosition();
     d.close();
     d.tick (dt);
-    EXPECT_LT (d.getSlidePosition(), p);
-    EXPECT_GT (d.getSlidePosition(), 0.0f);
-    d.open();
-    EXPECT_GT (d.getSlidePosition(), 0.0f);
+    const float turn = d.getSlidePosition();
+    EXPECT_LT (turn, p);
+    EXPECT_GT (turn, 0.0f);
+    EXPECT_FALSE (d.isOpen());
+
+    // No jump to either end: the position stays and grows from there.
+    d.open();
+    EXPECT_TRUE (d.isOpen());
+    EXPECT_EQ (d.getSlidePosition(), turn);
+    d.tick (dt);
+    EXPECT_GT (d.getSlidePosition(), turn);
 }
 
 //==============================================================================
